Mirror lists with loosely written entries produce broken download addresses. A blank or line break around an entry ends up percent-escaped inside the address built from it. An update-information entry written with '\' gives a full.txt address that keeps the information file's name as a folder, while the client file base for the same entry is right. Blanks around entries should not reach the results of any list, a blank-only entry should count as an empty one, and blanks after the final ';' should add no entry. A '\' should end a folder just as '/' does. Otherwise a configured mirror is silently unusable.

EntriesOf splits the list text at ';' and returns the pieces exactly as they stand. Each piece then goes through Normalized, which calls NormalizeUrl, and that function percent-escapes blanks and control characters. A space after a ';' therefore becomes part of the address. The mirror-list type the engine downloads from, MultiUrlCfg, hands out its URLs trimmed. So an update-information address with a blank in front of it downloads correctly, and only the addresses derived from it here fail.

With "host/a/info.txt; host/b/info.txt", BuildVersionFileUrlsFrom currently returns "host/a/full.txt;%20host/b/full.txt;". The second mirror is dead, although the configuration looks fine to anyone reading it. Once the entries are trimmed, the result is "host/a/full.txt;host/b/full.txt;". BuildClientFileBaseUrlsFrom has the same fault, giving "%20host/b;" for the second entry, and is cured by the same trimming.

The second cause is the order of steps in BuildVersionFileUrlsFrom. It calls FolderOf on the entry as configured and normalizes only afterwards, whereas BuildClientFileBaseUrlsFrom normalizes first. FolderOf cuts at the last '/' and does not recognise '\'. For "host\a\info.txt" it finds no '/' and returns the whole text, so the version address becomes "host/a/info.txt/full.txt;" while the base address is "host/a;". The two results should name the same folder. When FolderOf reads '\' as a separator, the version address becomes "host/a/full.txt;".

The trimming belongs in EntriesOf, because that is where a list becomes entries, and every builder that splits its list there benefits without its own handling. StrSplit has a removeBlanks switch, but it is the wrong tool: it removes every ' ' from the text, including those inside an address, and it leaves tabs and line breaks in place. StrTrim with a set of space, tab, carriage return and line feed touches only the ends. A blank inside an entry is still escaped by NormalizeUrl as it is now.

Trimming the pieces alone is not enough. StrSplit adds no piece for a final delimiter, but if a line break follows the last ';', that line break is a piece of its own. Trimmed afterwards, it would be an empty entry, and BuildVersionFileUrlsFrom would answer it with a stray "/full.txt;". So I trim the whole list before splitting and each piece after it. A list of blanks alone then behaves like the empty list.

A blank-only entry in the middle of a list becomes an empty entry, and I keep the existing treatment of empty entries. The header states that an empty update-information entry still gives "/full.txt;", so I do not drop such entries in EntriesOf. BuildClientFileBaseUrlsFrom already skips empty entries, and its test now catches blank-only ones as well. Today a single space passes that test and yields "%20;". The comment above the test should say so.

For the backslash I considered normalizing the entry before FolderOf in BuildVersionFileUrlsFrom, as the sibling function does. That would also resolve "." and ".." segments before the cut, which could alter results for entries that have nothing to do with this problem. Replacing '\' with '/' inside FolderOf affects only entries that contain a '\'. It loses nothing either, because NormalizeUrl turns each '\' into '/' anyway. The client path passes FolderOf a normalized text, so the replacement finds nothing to change there.

Tests should pin both list builders for an entry with a leading space, for a list broken over lines with a line break after the final ';', and for a blank-only entry between two good ones. A '\' entry should give matching folders in both results, including a mixed one such as "host/a\info.txt", which now yields "host/full.txt;" and should yield "host/a/full.txt;". The resource list builders deserve one case each with blanks around an entry, since they probably take their entries the same way. I leave the resource and area ids alone: they are separate arguments, not list entries.

@@ -1,8 +1,10 @@
 /*
  * Derives download addresses from configured mirror lists: each list is split, its entries are
- * rewritten one by one, and the results are joined with a ';' after each. The free functions
- * depend on their arguments alone. The CUpdateMgr methods at the end pass in the manager's fields,
- * so a result reflects what those fields hold at the time of the call.
+ * rewritten one by one, and the results are joined with a ';' after each. A list may be loosely
+ * written: blanks and line breaks around an entry are not part of its address, and a '\' in an
+ * entry separates folders as a '/' does. The free functions depend on their arguments alone. The
+ * CUpdateMgr methods at the end pass in the manager's fields, so a result reflects what those
+ * fields hold at the time of the call.
  */
 #include "update/ResourceListUrls.h"
 
@@ -14,9 +16,23 @@
 
 namespace {
 
+// What may stand around an address in a list that is indented or broken over several lines.
+const char* const kEntryBlanks = " \t\r\n";
+
+std::string Trimmed(std::string text) {
+    StrTrim(text, kEntryBlanks);
+    return text;
+}
+
+// The ';'-separated parts of a list, each without the blanks around it; an entry of blanks alone
+// comes back empty. Blanks inside an entry stay, for NormalizeUrl to escape.
 std::vector<std::string> EntriesOf(const std::string& list) {
     std::vector<std::string> entries;
-    StrSplit(entries, ';', false, list);
+    // The whole list is trimmed first: a line break behind the final ';' would otherwise count as
+    // one more entry.
+    StrSplit(entries, ';', false, Trimmed(list));
+    for (std::string& entry : entries)
+        entry = Trimmed(entry);
     return entries;
 }
 
@@ -26,7 +42,9 @@
 }
 
 // The part before the last '/', a final '/' not counted; short texts and texts without '/' are their own folder.
-std::string FolderOf(const std::string& url) {
+// A '\' counts as a '/' and comes back as one, just as NormalizeUrl would turn it.
+std::string FolderOf(std::string url) {
+    StrReplaceAll(url, "\\", "/");
     return StrCutAtLast(url, '/');
 }
 
@@ -35,7 +53,8 @@
 std::string BuildVersionFileUrlsFrom(const std::string& updateInfoList) {
     std::string result;
     // "host/a/info.txt" becomes "host/a//full.txt" first; normalizing then reduces the doubled
-    // slash.
+    // slash. The folder is cut from the entry before any normalizing, so "host\a\info.txt" relies
+    // on FolderOf to find the same folder as BuildClientFileBaseUrlsFrom does.
     for (const std::string& entry : EntriesOf(updateInfoList))
         result += Normalized(FolderOf(entry) + "/" + "/" + "full.txt") + ";";
     return result;
@@ -44,7 +63,8 @@
 std::string BuildClientFileBaseUrlsFrom(const std::string& updateInfoList) {
     std::string result;
     for (const std::string& entry : EntriesOf(updateInfoList)) {
-        // Without this test an empty entry would still add its own ';' to the result.
+        // Without this test an empty entry, or one of blanks alone, would still add its own ';' to
+        // the result.
         if (!entry.empty())
             result += FolderOf(Normalized(entry)) + ";";
     }
